The chart forms demo always goes through all five forms. If I am working on one chart, say the profit bars, I still have to close the other forms one after another, or wait for their pictures as well. Please let me name the forms I want on the command line with `--form <class>`, which can be given more than once, both when the forms open on screen and when they are grabbed into a folder. A name that is no chart form should end the run with the valid names. Without the option, all five forms should appear as today.

The demo takes a single thing from its command line. `out` is `argv[1]` when `argc > 1` and an empty string otherwise, and it decides between modal dialogs and pictures. Nothing else is read, so there is no way to say which of the forms is of interest. The loop goes through each entry of `forms`, and after it `stock` is either executed or grabbed.

That is awkward for a tool whose purpose is a manual look. `TProfitByDateFrm` is the last form put into `forms`, so without a folder someone adjusting that chart has to close the dialogs before it on every run and then `stock` after it. With a folder, the run spends its time on pictures that nobody wants at that moment.

The choice is best made by class name, because the program already works with those names. The loop takes `name` from `form->metaObject()->className()`, and the header comment describes the pictures as `<class>.png`. Someone who has looked at a picture therefore already knows what to type. Numbers from 1 to 5 would be shorter, but they would change their meaning as soon as a form is put in between.

I could go on reading `argv` by hand, but a repeatable option with a value next to an optional folder is just what `QCommandLineParser` is for. It belongs to Qt, which the file already uses, and it accepts the option before or after the folder. It also brings a help text, in which I can list the five names. The folder stays the first positional argument, so the documented call with only `<dir>` keeps its meaning.

For the list of names I use `staticMetaObject.className()` of the five classes instead of string literals. The compiler then checks that each class exists, and a renamed class takes its option value along. These are the same texts that `metaObject()->className()` returns for the objects, so comparing the two is exact. A form added later has to be entered in this list as well as in `main`; otherwise the demo would silently skip it. That is a small cost, and the first run would show the omission.

A misspelled name must not pass quietly. If it were only compared inside the loop, `--form TProfitByDate` would match nothing, and the program would end successfully without showing anything. So every given name is checked against the list, and the first unknown one is printed to stderr together with the valid names. `main` then returns 1. An empty value such as `--form=` is rejected the same way, because an empty text is not in the list.

The position of this check matters. `parser.process(app)` ends the process by itself for `--help` and for an option it does not know, and such an exit does not run the destructors of the locals in `main`. The database lives in a `QTemporaryDir`, which relies on its destructor for the clean-up. I therefore read the options directly after `ApplyAppStyle`, before the dialogs are installed and before the folder exists. A typing mistake then also costs no time for building the shop.

Take the arguments `--form TProfitByDateFrm`. Under the present lines `argc` is 3 and `out` becomes `--form`, so the option is mistaken for a folder. The stock picture, for example, is aimed at `--form/TPdtCountChartFrm.png`, and `Grab` does not look at what `save` returns, so nobody is told if that folder does not exist. Under the new lines `Forms` holds only `TProfitByDateFrm` and `Folder` is empty. The loop skips the other three forms, the profit form opens as a dialog, and `stock` is not shown.

Now take a lone `/tmp/shots`. Today `out` is `/tmp/shots`. With the new lines the first positional argument is the same text, and since no form is named, `Forms` is filled with all five names. Each `contains` test then succeeds, and the loop and the stock part do what they do now. With no arguments at all, `positionalArguments().value(0)` yields an empty string, so the forms open one after the other as before.

Some smaller cases follow from testing membership. A name given twice shows its form once, and the forms keep their fixed order whatever the order on the command line. A folder whose name begins with a dash is now read as an option and needs `--` in front of it. I accept that, since it is the usual convention and such a folder name is unlikely. Further positional arguments are still ignored.

I leave all the forms constructed as they are and only skip showing them. Constructing just the chosen ones would need a factory for each class, and that is more machinery than a demo deserves. The year forms draw when they are shown, as far as I know the program, so an unshown form should cost little. The test inside the loop goes directly after `name` is known, which covers the dialog and the picture case together.

`stock` stands outside the vector because it is not a `YearChartForm`, so it needs a test of its own. I compute that once and use it in both branches, which leaves the code that grabs the category picture untouched. The header comment has to mention the option too, and its sentence about a folder should speak of each chosen form, since it would otherwise be wrong for a limited run.

The program is not part of the test run, so the check is done by hand. One named form with a folder should yield only the pictures of that class, and `--form TPdtCountChartFrm` should yield the two stock pictures and nothing from the loop. Two named forms should both appear. A wrong name should print the five valid ones and end with exit code 1, and a call with only a folder should still produce the full set.

@@ -1,6 +1,9 @@
 // Manual look at the five chart forms (not part of the test run):
-//   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/statistics/chart_forms_demo [<dir>]
-// With a folder, each form is shown at 1366x768 and grabbed into <dir>/<class>.png
+//   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/statistics/chart_forms_demo
+//       [--form <class>]... [<dir>]
+// --form limits the run to the named form, e.g. --form TProfitByDateFrm; given
+// several times, to each form named. Without it all five are chosen.
+// With a folder, each chosen form is shown at 1366x768 and grabbed into <dir>/<class>.png
 // (and an empty year into <class>-empty.png); without one, the forms open one
 // after the other. A catalogue of 30 products with long names, sales of every
 // month of the current year from every client source, and stock rows.
@@ -24,13 +27,32 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QTemporaryDir>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+    QStringList Forms; // class names of the forms to show
+    QString Folder;    // where the grabs go; empty to open the forms as modal dialogs
+};
+
+// The class names --form takes, in the order the forms are shown.
+QStringList FormNames() {
+    return {TPdtSellByPdtCodeFrm::staticMetaObject.className(),
+            TPdtSellByDateFrm::staticMetaObject.className(),
+            TPdtSellByClientTypeFrm::staticMetaObject.className(),
+            TProfitByDateFrm::staticMetaObject.className(),
+            TPdtCountChartFrm::staticMetaObject.className()};
+}
 
 // Everything is inserted in one transaction. The fixed seed 7 yields the same products, prices and
 // sales on each run, so grabs from different runs compare.
@@ -74,11 +96,54 @@
     form.grab().save(file);
 }
 
+// Reads the command line; nothing, after a message on stderr, when --form names no chart form.
+// The parser itself ends the program for --help and for an option it does not know.
+std::optional<DemoOptions> ReadOptions(const QApplication& app) {
+    const QStringList known = FormNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the chart forms with made-up sales."));
+    parser.addHelpOption();
+    const QCommandLineOption formOption(
+        QStringLiteral("form"),
+        QStringLiteral("Show only this form; may be given several times. One of: %1.")
+            .arg(knownText),
+        QStringLiteral("class"));
+    parser.addOption(formOption);
+    parser.addPositionalArgument(
+        QStringLiteral("dir"),
+        QStringLiteral("Folder for the pictures; without it the forms open one after the other."),
+        QStringLiteral("[<dir>]"));
+    parser.process(app);
+
+    DemoOptions options;
+    options.Folder = parser.positionalArguments().value(0);
+    options.Forms = parser.values(formOption);
+    for (const QString& name : options.Forms) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "No chart form \"" << name << "\"; there are: " << knownText
+                                << '\n';
+            return std::nullopt;
+        }
+    }
+    if (options.Forms.isEmpty()) {
+        options.Forms = known;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ApplyAppStyle(app);
+    // Read before the temporary folder exists: the parser may end the program without running
+    // the destructors of main's locals.
+    const std::optional<DemoOptions> options = ReadOptions(app);
+    if (!options) {
+        return 1;
+    }
     QtDialogs dialogs;
     // Installs real Qt dialogs so that any message a form shows appears on screen.
     Dialogs::Install(&dialogs);
@@ -97,11 +162,14 @@
     forms.emplace_back(new TPdtSellByClientTypeFrm);
     forms.emplace_back(new TProfitByDateFrm);
     TPdtCountChartFrm stock;
-    // The first argument, if given, is the output folder; without it the forms run as modal
-    // dialogs.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The first positional argument, if given, is the output folder; without it the forms run as
+    // modal dialogs.
+    const QString out = options->Folder;
     for (auto& form : forms) {
         const QString name = QString::fromLatin1(form->metaObject()->className());
+        if (!options->Forms.contains(name)) {
+            continue;
+        }
         if (out.isEmpty()) {
             form->exec();
             continue;
@@ -118,9 +186,12 @@
         Grab(*form, out + QLatin1Char('/') + name + QStringLiteral("-empty.png"));
         form->hide();
     }
-    if (out.isEmpty()) {
+    // The stock form is no YearChartForm, so it is chosen and shown apart from the others.
+    const bool showStock =
+        options->Forms.contains(QString::fromLatin1(stock.metaObject()->className()));
+    if (showStock && out.isEmpty()) {
         stock.exec();
-    } else {
+    } else if (showStock) {
         Grab(stock, out + QStringLiteral("/TPdtCountChartFrm.png"));
         const PdtNode* clothes = stock.Tree()->Tree().FindCode(QStringLiteral("P01"));
         stock.Tree()->SelectNode(clothes);
